When a skeleton or atlas fails to load, or an armature fails to build, OVFactory usually returns null without a word. The one line it does log, for an unreadable binary file, gives no cause. Please make failed loads, parses and armature builds in this factory log which file, text or armature is concerned and what is known of the reason. An armature built against an atlas name that is not loaded should be reported too. Log lines must stay short even when a caller passes a whole JSON document. Return values must stay as they are.

The loading functions of this factory have several ways to fail, and most of them look identical from outside. loadDragonBonesData returns nullptr when isFileExist says no and again when the JSON text comes back empty. loadTextureAtlasData returns nullptr for empty text, and parseDragonBonesDataByPath does so for a missing .dbbin file. None of these branches writes anything, so the person looking at an empty scene has to guess which one was taken.

The only branch that speaks is the one in parseBinaryFile, which logs kUnreadableFile with the path. Even there the useful part is thrown away. getContents returns a FileUtils::Status that separates a missing file, a failed open, a failed read and a file that is too large, and the condition compares it with OK and forgets it. A file of zero bytes lands in the same branch with an OK status, so it is reported in the same words as a file that cannot be opened.

Parsing is the second gap. All the loading functions hand back whatever the parser returns, and the parser probably returns null for content that it does not understand. The runtime may have its own message for that, which I still have to check, but it receives only bytes and a name. The path is known here and nowhere deeper, so this is the right level at which to tie the failure to a file.

The third gap is buildArmatureDisplay, which returns nullptr when buildArmature does. A misspelt armature name, a skeleton registered under another key and a load that failed earlier all produce the same null. The atlas name is worse, because the armature can exist while its atlas does not, and then there is not even a null to notice. ArmatureCache passes an atlas UUID in that position, and a UUID is easy to get out of step with the key that was used at load time.

I keep one message for unreadable files and give it a second argument for the reason, instead of writing a separate format for each cause. The existing wording stays as the beginning of the line, so anyone who searches a log for "cannot read" still finds it. For binary files a small function, readFailure, turns the status into words, and its OK case means that the file is empty, since that is the only way an OK status reaches the branch.

For the text files I considered replacing getStringFromFile with the getContents overload that fills a string, because that would provide a status as well. I decide against it. The successful read would then go through a different virtual function, and a diagnostics change should not alter how a good file is read. The text branches therefore say that the file is missing, or that it is empty or cannot be read, which is exactly what is known there.

The atlas branch needs some care about what "missing" means. It is tempting to test whether _prevPath is empty, but fullPathForFilename only normalises absolute names, so a missing absolute path still yields a non-empty string. I ask isFileExist instead, and only after the text has turned out empty, so a successful load pays nothing for it. _prevPath is assigned just as before, since createTextureAtlasData probably depends on it when it completes image paths.

Take loadTextureAtlasData("hero_tex.json") with no such file. Under the present lines the text is empty, the function returns nullptr, and this function logs nothing. Under the new lines it still returns nullptr, after logging: DragonBones: cannot read "hero_tex.json": no such file. If the file exists but has no content, the end of the line becomes "it is empty or cannot be read", which sends the reader to the file and not to the search paths.

parseDragonBonesDataByPath has a trap of its own, because its first parameter is either a path or the JSON text itself. Anything without ".dbbin" in it is parsed as JSON, so passing "hero_ske.json" with the name "hero" parses those 13 characters as a document. Today that gives whatever the parser returns, presumably null, with no hint of the mistake. With the new lines a null result is logged with the name, the size of 13 bytes and the start of the text, and seeing a file name where JSON belongs explains the error at once.

The same parameter means that the argument must not be logged whole. A skeleton document can be very large, and one that happens to contain ".dbbin" even takes the path branch and would be printed as a missing file. Both places therefore go through excerpt, which keeps at most 200 bytes, steps back so that it does not cut a UTF-8 character in half, turns control characters into spaces and appends "..." when something was left out. Two hundred bytes should still hold nearly any real path complete.

For a failed build I work out the reason from what the factory already offers. If a data name was given and _dragonBonesDataMap lacks it, that is the reason. Otherwise, if getArmatureData finds nothing for the two names, the armature name is at fault. If neither holds, the message says that the armature was found but not built, which avoids blaming a name that is correct. These lookups run only once buildArmature has already returned null.

The message also lists the names that are loaded, since the wrong key and the right one side by side usually settle the matter. A long session may hold many skeletons, so listNames stops after eight names and adds how many more there are, and it says "none" for an empty map. With ten skeletons loaded, the list shows eight and ends in " and 2 more". The atlas message uses the same helper on _textureAtlasDataMap.

The missing atlas is reported but not treated as a failure. The display is still returned, because textures may be found some other way or supplied afterwards, and turning it into a null would break callers that work today. I leave update and render alone, since a line there would repeat every frame. I also leave getTextureAtlasDataByIndex and removeTextureAtlasDataByIndex silent: asking for an index that is not there is an ordinary question and not a failed load.

Tests should pin down the return values first: null for a missing atlas file, which the factory tests already expect, and a non-null display when only the atlas name is unknown. If the test support can capture log output, I would check the reason for an empty .dbbin file against that for a missing one. I would also pass a long invalid text with a multi-byte character across byte 200 and check that the logged excerpt ends cleanly. A build with a wrong data name should name both the request and the loaded keys.

@@ -15,6 +15,10 @@
 #include "editor-support/middleware/MiddlewareManager.h"
 #include "platform/FileUtils.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace dragonBones {
 
 DragonBones* OVFactory::_dragonBonesInstance = nullptr;
@@ -24,9 +28,74 @@
 namespace {
 const char* const kJsonMarker = ".json";
 const char* const kBinaryMarker = ".dbbin";
-const char* const kUnreadableFile = "DragonBones: cannot read \"%s\"";
+const char* const kUnreadableFile = "DragonBones: cannot read \"%s\": %s";
+const char* const kUnusableFile = "DragonBones: \"%s\" was read (%zu bytes) but gave no %s (name \"%s\")";
+const char* const kUnusableText =
+    "DragonBones: the text given for \"%s\" (%zu bytes) gave no skeleton data; it starts with: %s";
+const char* const kBuildFailed =
+    "DragonBones: cannot build armature \"%s\" from \"%s\": %s (skeleton data loaded: %s)";
+const char* const kAtlasNotLoaded =
+    "DragonBones: armature \"%s\" is built, but no atlas named \"%s\" is loaded (atlases loaded: %s)";
 const char* const kDestroyWhileAdvancing =
     "DragonBones: destroyFactory during the factory's update (an event listener) is refused";
+// Reasons and kinds that complete the lines above.
+const char* const kMissingFile = "no such file";
+const char* const kNoText = "it is empty or cannot be read";
+const char* const kSkeletonKind = "skeleton data";
+const char* const kAtlasKind = "atlas data";
+// Limits that keep a line short whatever the caller passed or loaded.
+constexpr size_t kMaxExcerptBytes = 200;
+constexpr size_t kMaxListedNames = 8;
+
+// Why a whole-file read gave no bytes; with OK the file itself has none.
+const char* readFailure(orvel::FileUtils::Status status) {
+    switch (status) {
+        case orvel::FileUtils::Status::OK: return "it is empty";
+        case orvel::FileUtils::Status::NotExists: return kMissingFile;
+        case orvel::FileUtils::Status::OpenFailed: return "it cannot be opened";
+        case orvel::FileUtils::Status::ReadFailed: return "reading it failed";
+        case orvel::FileUtils::Status::TooLarge: return "it is too large";
+    }
+    return "unknown status";
+}
+
+// The start of a text on one line: the caller may have passed a whole JSON document.
+std::string excerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The names something is registered under, the first few of them.
+template <class T>
+std::string listNames(const std::map<std::string, T>& entries) {
+    if (entries.empty()) return "none";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kMaxListedNames) {
+            names += " and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return names;
+}
+
+void logUnusableFile(const std::string& filePath, size_t size, const char* kind, const std::string& name) {
+    orvel::log(kUnusableFile, filePath.c_str(), size, kind, name.c_str());
+}
 }  // namespace
 
 OVFactory* OVFactory::getFactory() {
@@ -137,14 +206,17 @@
 DragonBonesData* OVFactory::parseBinaryFile(const std::string& filePath, const std::string& name, float scale) {
     const std::string fullPath = orvel::FileUtils::getInstance()->fullPathForFilename(filePath);
     orvel::Data data;
-    if (orvel::FileUtils::getInstance()->getContents(fullPath, &data) != orvel::FileUtils::Status::OK ||
-        data.isNull()) {
-        orvel::log(kUnreadableFile, filePath.c_str());
+    const orvel::FileUtils::Status status = orvel::FileUtils::getInstance()->getContents(fullPath, &data);
+    if (status != orvel::FileUtils::Status::OK || data.isNull()) {
+        orvel::log(kUnreadableFile, filePath.c_str(), readFailure(status));
         return nullptr;
     }
     // The runtime copies what it keeps; the bytes go with data.
-    return parseDragonBonesData(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()),
-                                name, scale);
+    const size_t size = static_cast<size_t>(data.getSize());
+    DragonBonesData* parsed =
+        parseDragonBonesData(reinterpret_cast<const char*>(data.getBytes()), size, name, scale);
+    if (!parsed) logUnusableFile(filePath, size, kSkeletonKind, name);
+    return parsed;
 }
 
 DragonBonesData* OVFactory::loadDragonBonesData(const std::string& filePath, const std::string& name, float scale) {
@@ -153,11 +225,19 @@
     }
     auto* files = orvel::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(filePath);
-    if (!files->isFileExist(filePath)) return nullptr;
+    if (!files->isFileExist(filePath)) {
+        orvel::log(kUnreadableFile, filePath.c_str(), kMissingFile);
+        return nullptr;
+    }
     if (fullPath.find(kJsonMarker) != std::string::npos) {
         const std::string text = files->getStringFromFile(filePath);
-        if (text.empty()) return nullptr;
-        return parseDragonBonesData(text.c_str(), name, scale);
+        if (text.empty()) {
+            orvel::log(kUnreadableFile, filePath.c_str(), kNoText);
+            return nullptr;
+        }
+        DragonBonesData* parsed = parseDragonBonesData(text.c_str(), name, scale);
+        if (!parsed) logUnusableFile(filePath, text.size(), kSkeletonKind, name);
+        return parsed;
     }
     return parseBinaryFile(filePath, name, scale);
 }
@@ -166,8 +246,14 @@
     auto* files = orvel::FileUtils::getInstance();
     _prevPath = files->fullPathForFilename(filePath);
     const std::string text = files->getStringFromFile(_prevPath);
-    if (text.empty()) return nullptr;
-    return BaseFactory::parseTextureAtlasData(text.c_str(), nullptr, name, scale);
+    if (text.empty()) {
+        // An absolute name resolves even when no file is there, so the path does not tell.
+        orvel::log(kUnreadableFile, filePath.c_str(), files->isFileExist(filePath) ? kNoText : kMissingFile);
+        return nullptr;
+    }
+    TextureAtlasData* parsed = BaseFactory::parseTextureAtlasData(text.c_str(), nullptr, name, scale);
+    if (!parsed) logUnusableFile(filePath, text.size(), kAtlasKind, name);
+    return parsed;
 }
 
 DragonBonesData* OVFactory::parseDragonBonesDataByPath(const std::string& filePathOrJson, const std::string& name,
@@ -176,17 +262,40 @@
         if (DragonBonesData* existing = getDragonBonesData(name)) return existing;
     }
     if (filePathOrJson.find(kBinaryMarker) != std::string::npos) {
-        if (!orvel::FileUtils::getInstance()->isFileExist(filePathOrJson)) return nullptr;
+        if (!orvel::FileUtils::getInstance()->isFileExist(filePathOrJson)) {
+            // JSON text that mentions a binary file comes here too.
+            orvel::log(kUnreadableFile, excerpt(filePathOrJson).c_str(), kMissingFile);
+            return nullptr;
+        }
         return parseBinaryFile(filePathOrJson, name, scale);
     }
-    return parseDragonBonesData(filePathOrJson.c_str(), name, scale);
+    DragonBonesData* parsed = parseDragonBonesData(filePathOrJson.c_str(), name, scale);
+    if (!parsed) {
+        orvel::log(kUnusableText, name.c_str(), filePathOrJson.size(), excerpt(filePathOrJson).c_str());
+    }
+    return parsed;
 }
 
 OVArmatureDisplay* OVFactory::buildArmatureDisplay(const std::string& armatureName, const std::string& dragonBonesName,
                                                    const std::string& skinName,
                                                    const std::string& textureAtlasName) const {
     Armature* armature = buildArmature(armatureName, dragonBonesName, skinName, textureAtlasName);
-    if (!armature) return nullptr;
+    if (!armature) {
+        const char* reason = "the armature was found but not built";
+        if (!dragonBonesName.empty() && _dragonBonesDataMap.find(dragonBonesName) == _dragonBonesDataMap.end()) {
+            reason = "no skeleton data of that name is loaded";
+        } else if (!getArmatureData(armatureName, dragonBonesName)) {
+            reason = "no armature of that name is found";
+        }
+        orvel::log(kBuildFailed, armatureName.c_str(), dragonBonesName.c_str(), reason,
+                   listNames(_dragonBonesDataMap).c_str());
+        return nullptr;
+    }
+    // Not a failure, but its regions may stay without a texture.
+    if (!textureAtlasName.empty() && _textureAtlasDataMap.find(textureAtlasName) == _textureAtlasDataMap.end()) {
+        orvel::log(kAtlasNotLoaded, armatureName.c_str(), textureAtlasName.c_str(),
+                   listNames(_textureAtlasDataMap).c_str());
+    }
     return static_cast<OVArmatureDisplay*>(armature->getDisplay());
 }
 
